The solar generator tests claim more than they check. The repeatability test runs each generator twice at latitude 53 on its own output and concludes that the result depends only on the latitude. That cannot follow, because the table already holds the right values.

The tests should show at every latitude from 40 to 60 that older table contents, neighbouring state values, a leftover floating-point fault or another rounding direction do not alter the result. The write and refusal tests should also cover the stored mean radiation and glazing tilt. Generator behaviour stays as it is.

The weak spot is `SameLatitudeSameValues`. It runs a generator at 53, copies the table, runs the same generator again on the same state and expects an equal table. Its comment says this shows that the result depends only on the latitude, not on what the table held before. What the table held before the second run, however, is exactly the result the second run should produce, so the old contents never get a chance to disturb anything.

A made-up faulty generator shows the gap. Suppose it stores the larger of the old entry and the new one, and some entry should be 300 at latitude 53. The first run starts from a fresh state, compares 0 with 300 and stores 300. The second run compares 300 with 300 and stores 300 again. The tables are equal and the present test passes, although the generator plainly reads its own old output.

With the new lines the same generator meets a table filled with 9999. It keeps 9999 where the fresh run gave 300, and the comparison fails with the orientation, hour and field in its message. A generator that keeps an old value only when it is negative would survive that mark, but it fails on the table filled with -9999. That is why I use one mark of each sign instead of a single one. Both are far from any radiation in W/m² or any sun angle in degrees that a correct table would hold.

The second run on the same state stays, now at each latitude from 40 to 60. It still catches a different mistake, namely accumulation, where an entry would grow with each call. The single latitude 53 exercises only one band of each formula, and a dependence on old contents could sit in another band, so widening the loop costs little and removes that blind spot.

After a run over a marked table I cannot compare whole tables, because the fields a generator does not own still hold the mark while the reference holds zeros there. The comparison therefore goes through `g.fields`, the list of field numbers the generator writes. The statement that the remaining fields are untouched already belongs to `WriteAllTheirEntriesAndNothingElse`, and I leave it there.

That test has a gap of its own. Outside the window hour table it marks only the peak gain and the peak hour. The state also stores the daily mean radiation on each facade and on the roof, which is the same kind of quantity and the most likely victim of a stray write from solar code. The glazing tilt is the input that radiation code might most plausibly read by mistake. I mark these as well, in one helper, and check them in another.

Two helpers are better than repeating the assignments, since three tests now need the same preparation and two of them need the same check. The peak hour keeps its marker 7, which is an integer and cannot take the `Decimal4` mark. I considered comparing two complete `ProjectState` objects instead, but the structure declares no equality operator, and giving it one would mean changing the program for the sake of a test. The helpers name the values they cover, and their comment does not pretend to cover the whole state.

The refusal test benefits from the same helpers. Today it compares only the table before and after a refused latitude. A generator that cleared the peaks before it checked the latitude would pass. With the marks set just after the table is copied, and checked after the error is caught, that mistake shows. I also check that the refused latitude itself is still in the state, so a generator that quietly clamps it before raising the error is noticed.

The other hidden input is the floating-point unit. The generators are documented to start with `BeginComputation`, which selects extended precision with rounding to nearest and clears the fault flags. The present repeatability test runs everything in whatever mode the test process already has, normally rounding to nearest with no fault pending, so leaving that call out would probably go unnoticed there.

The rounding direction matters because results are stored as whole ten-thousandths. If a formula gives 3000000.4 ten-thousandths, rounding to nearest stores 300, while rounding upward stores 300.0001. The new test therefore takes a reference table first, then runs the generator under downward, upward and toward-zero rounding and expects the same table each time. The present lines would see 300 both times and could not tell whether the generator had set the mode itself.

A leftover fault needs some care to create. Raising a flag through `std::feraiseexcept` is not a sure way to reach the x87 status word, since a library may raise it in the SSE unit instead. A division of `long double` values does use the x87 unit on this platform, and the volatile operands keep the compiler from working it out in advance. The header's own `Quotient` is no use here, because it raises the error and clears the flag at once. The test first confirms that the division leaves a fault that `CheckFloatingPoint` reports, as otherwise the later checks might pass without testing anything.

After each run the test calls `CheckFloatingPoint` and expects no error. If a generator failed to clear the old division fault, either the generator itself or this call would raise it. Throwing from the generator would end the test early, so the rounding direction is held by a small scoped object that returns to nearest in its destructor. Without it, one failure could leave the wrong rounding mode for every later test in the same process and bury the real cause.

I keep the floating-point case in its own test instead of folding it into the repeatability test. A failure there points at the preparation of the computation, while a failure on marked contents points at the table code, and the two are fixed in different places. The scoped traces carry the generator name and the latitude, plus the rounding direction where it varies, so a failing combination can be identified at once.

The cost is modest: three generators, 21 latitudes and a handful of runs for each. The only new include is `<cfenv>` for the rounding constants and `std::fesetround`. All existing checks remain, and the expectations rest on the documented contract that a generator reads the latitude alone and writes nothing but its own fields, so they should hold for the generators as they stand.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
 #include <climits>
 #include <string>
 #include <vector>
@@ -419,7 +420,42 @@
     return false;
 }
 
-// Every field of every record (and the peaks) holds a value no generator
+// Marks the state's values next to the window hour table that solar code might read or overwrite
+// by mistake: the peaks, the stored mean radiation and the glazing tilt.
+void MarkAroundTable(ProjectState& state, Decimal4 mark) {
+    state.WindowPeakGain.Fill(mark);
+    state.WindowPeakHour.Fill(7);
+    state.FacadeMeanRadiation.Fill(mark);
+    state.RoofMeanRadiation = mark;
+    state.GlazingTilt = mark;
+}
+
+// Everything MarkAroundTable set is still there.
+void ExpectMarksAroundTable(const ProjectState& state, Decimal4 mark) {
+    for (int o = 1; o <= kOrientationCount; ++o) {
+        EXPECT_EQ(state.WindowPeakGain[o], mark);
+        EXPECT_EQ(state.WindowPeakHour[o], 7);
+        EXPECT_EQ(state.FacadeMeanRadiation[o], mark);
+    }
+    EXPECT_EQ(state.RoofMeanRadiation, mark);
+    EXPECT_EQ(state.GlazingTilt, mark);
+}
+
+// Another rounding direction for one scope; back to nearest even when a generator throws.
+struct ScopedRounding {
+    explicit ScopedRounding(int direction) { EXPECT_EQ(std::fesetround(direction), 0); }
+    ~ScopedRounding() { std::fesetround(FE_TONEAREST); }
+};
+
+// Leaves the division-by-zero flag of the x87 unit set, as an unchecked division would. The
+// volatile operands keep the division from being evaluated at compile time.
+void LeaveDivisionFault() {
+    volatile long double zero = 0.0L;
+    volatile long double quotient = 1.0L / zero;
+    static_cast<void>(quotient);
+}
+
+// Every field of every record (and what MarkAroundTable sets) holds a value no generator
 // produces; afterwards the generator's fields are all rewritten (zeros
 // included) and every other field is as it was.
 TEST(SolarGenerators, WriteAllTheirEntriesAndNothingElse) {
@@ -433,10 +469,8 @@
             // the generator runs.
             ProjectState state;
             for (auto& record : state.WindowHours.records) record.fields.fill(sentinel);
-            // Peak gain and peak hour get marker values so that any write to them by a generator
-            // shows up.
-            state.WindowPeakGain.Fill(sentinel);
-            state.WindowPeakHour.Fill(7);
+            // The values around the table are marked too, so that a write to them shows up.
+            MarkAroundTable(state, sentinel);
             state.Latitude = latitude;
             g.generator->run(state);
             for (int o = 1; o <= kOrientationCount; ++o) {
@@ -456,25 +490,66 @@
                     }
                 }
             }
-            for (int o = 1; o <= kOrientationCount; ++o) {
-                EXPECT_EQ(state.WindowPeakGain[o], sentinel);
-                EXPECT_EQ(state.WindowPeakHour[o], 7);
-            }
+            SCOPED_TRACE(std::string(g.generator->name) + " at " + std::to_string(latitude));
+            ExpectMarksAroundTable(state, sentinel);
             EXPECT_EQ(state.Latitude, latitude);
         }
     }
 }
 
-// Each generator is run a second time on the same state without a reset. Equal tables show that
-// the result depends only on the latitude, not on what the table held before.
+// A second run without a reset, and runs over a state marked with a very low and a very high value,
+// give the values of a fresh state: the result does not depend on what the table held before.
 TEST(SolarGenerators, SameLatitudeSameValues) {
     ProjectState state;
     for (const auto& g : kGenerators) {
-        SCOPED_TRACE(g.generator->name);
-        RunAt(state, 53, g.generator->run);
-        const WindowHourTable first = state.WindowHours;
-        g.generator->run(state);
-        EXPECT_EQ(state.WindowHours, first);
+        for (int latitude = 40; latitude <= 60; ++latitude) {
+            SCOPED_TRACE(std::string(g.generator->name) + " at " + std::to_string(latitude));
+            RunAt(state, latitude, g.generator->run);
+            const WindowHourTable first = state.WindowHours;
+            g.generator->run(state);
+            EXPECT_EQ(state.WindowHours, first);
+
+            for (const Decimal4 mark : {Decimal4::FromInt(-9999), Decimal4::FromInt(9999)}) {
+                for (auto& record : state.WindowHours.records) record.fields.fill(mark);
+                MarkAroundTable(state, mark);
+                g.generator->run(state);
+                // Only the generator's own fields are compared, since the others keep the mark.
+                for (int o = 1; o <= kOrientationCount; ++o) {
+                    for (int h = 1; h <= kHourCount; ++h) {
+                        for (int f : g.fields) {
+                            EXPECT_EQ(state.WindowHours.Record(o, h).Field(f), first.Record(o, h).Field(f))
+                                << Trace(o, h, static_cast<WindowField>(f), latitude);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Each generator sets up the floating-point unit itself: neither a fault left by earlier code nor
+// another rounding direction reaches its values, and no fault is pending afterwards.
+TEST(SolarGenerators, IgnoreTheFloatingPointStateLeftBefore) {
+    // Proves that the fault is really left behind; this reading also clears it.
+    LeaveDivisionFault();
+    EXPECT_THROW(CheckFloatingPoint(), CalcError);
+    ProjectState state;
+    for (const auto& g : kGenerators) {
+        for (int latitude = 40; latitude <= 60; ++latitude) {
+            RunAt(state, latitude, g.generator->run);
+            const WindowHourTable first = state.WindowHours;
+            for (int direction : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+                SCOPED_TRACE(std::string(g.generator->name) + " at " + std::to_string(latitude) +
+                             ", rounding direction " + std::to_string(direction));
+                {
+                    const ScopedRounding rounding(direction);
+                    LeaveDivisionFault();
+                    RunAt(state, latitude, g.generator->run);
+                }
+                EXPECT_NO_THROW(CheckFloatingPoint());
+                EXPECT_EQ(state.WindowHours, first);
+            }
+        }
     }
 }
 
@@ -492,6 +567,8 @@
             // not default.
             RunAt(state, 50, g.generator->run);
             const WindowHourTable before = state.WindowHours;
+            const Decimal4 mark = Decimal4::FromInt(-9999);
+            MarkAroundTable(state, mark);
             state.Latitude = latitude;
             try {
                 g.generator->run(state);
@@ -501,6 +578,8 @@
                 EXPECT_EQ(std::string(e.what()), kLatitudeRangeMessage);
             }
             EXPECT_EQ(state.WindowHours, before);
+            ExpectMarksAroundTable(state, mark);
+            EXPECT_EQ(state.Latitude, latitude);
         }
     }
 }
